The application tests accept any message box whose text merely begins with the right words, so a truncated message, a missing full stop or a wrong icon would pass. They also raise exceptions only from user events that are sent or posted, one at a time. Check the complete text, including a message that already ends in a full stop, and check that the box is a stop box. Cover an exception raised when a timer fires, and one raised by an event sent from inside another event's handler, where the outer handler must still finish normally.

The check on the boxes is weaker than it looks. Each case holds the start of the expected text, and the loop over the boxes only asks `startsWith`. For the first case the prefix is "Record changed", while the exception carries "Record changed by another user". A box showing just "Record changed" passes, and so does one with unrelated words after the prefix. The icon is recorded with every box but never compared, so an error presented as plain information also goes unnoticed.

The text to expect is well defined. The suite's default report opens a stop box and adds a full stop when the message ends in a character above ".". The first message ends in "r", so its box must read "Record changed by another user.", and the standard exception gives "bad alloc of a cell." for the same reason. A message that brings its own full stop is the other side of that rule, because "." is not above itself. I therefore add "Record is locked.", which must come out unchanged and not with two full stops. Comparing whole strings makes `shown` the complete text, so its comment has to say so. The null for the silent abort keeps its meaning.

The second gap is where the exceptions come from. `Thrower` raises only for `QEvent::User` and hands every other type to `QObject::event`. A timer is the more realistic source in a running program, and the application class promises to cover it. Since `QObject::event` already dispatches timer events to `timerEvent`, overriding that function is enough, and the existing `event` override can stay as it is. It kills the timer before it raises, because a statement after `raise()` would never run when `raise()` throws, and a zero timer would then keep firing.

I considered connecting a lambda to a `QTimer` timeout instead. That would throw through Qt's signal and slot machinery, which Qt documents as undefined behaviour when the slot does not handle the exception itself. Raising from a virtual event handler is what `Thrower` already does, so `timerEvent` tests the application object without adding that doubt.

Firing the timer needs some care. A single `processEvents` call need not reach a zero timer, since some event dispatchers serve it only when nothing else is pending. The test therefore keeps processing events until the third delivery arrives, with a limit of 5000 milliseconds so that a lost timer event ends in a failed check and not a hang. The existing check for two deliveries stays before the timer starts, so a problem with the sent or posted event is still reported separately. Afterwards there are three deliveries, and three boxes for every case that shows something. The silent abort still gives none.

Nesting deserves its own test, because handlers often send further events. If the inner exception escaped to the outer delivery, the user might still see one box, but the rest of the outer handler would be skipped. Counting boxes alone cannot tell these two outcomes apart. So the outer handler stores what the inner `sendEvent` returns and then sets `finished`. The inner result must be false, `finished` must be true, and the outer `sendEvent` must return true because its own handler raised nothing. This also pins down a successful return value, whereas the sent event in the table is expected to return false in every case.

For the nested case I use `EDatabaseError` with "Query1: Field not found", the "Name: text" form that the suite's components raise. The single box must read "Query1: Field not found.", which also shows that a derived exception keeps its full message. I leave the box caption unchecked, because its exact source is probably the application title but I would have to confirm that first. None of this needs any change to the application object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -23,6 +24,12 @@
     raise();
     return true;
   }
+  // Raises from a timer's event as well, once for each timer started.
+  void timerEvent(QTimerEvent* e) override {
+    killTimer(e->timerId());
+    ++delivered;
+    raise();
+  }
 };
 }  // namespace
 
@@ -41,11 +48,13 @@
   struct Case {
     const char* name;
     std::function<void()> raise;
-    const char* shown;  // the start of the text shown, null for nothing
+    const char* shown;  // the whole text shown, null for nothing
   };
   const Case cases[] = {
-      {"suite exception", [] { throw Exception(QStringLiteral("Record changed by another user")); }, "Record changed"},
-      {"standard exception", [] { throw std::runtime_error("bad alloc of a cell"); }, "bad alloc"},
+      {"suite exception", [] { throw Exception(QStringLiteral("Record changed by another user")); },
+       "Record changed by another user."},
+      {"text with its own full stop", [] { throw Exception(QStringLiteral("Record is locked.")); }, "Record is locked."},
+      {"standard exception", [] { throw std::runtime_error("bad alloc of a cell"); }, "bad alloc of a cell."},
       {"silent abort", [] { Abort(); }, nullptr},
   };
   for (const Case& c : cases) {
@@ -59,8 +68,38 @@
     QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(t.delivered, 2);
+    // Raised by a timer too; the event loop may need several passes to fire it.
+    t.startTimer(0);
+    QElapsedTimer waited;
+    waited.start();
+    while (t.delivered < 3 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    EXPECT_EQ(t.delivered, 3);
     const auto boxes = ui.Events(TRecordingUiServices::Event::kMessageBox);
-    ASSERT_EQ(boxes.size(), c.shown ? 2u : 0u);
-    for (const auto& b : boxes) EXPECT_TRUE(b.text.startsWith(QLatin1String(c.shown))) << b.text.toStdString();
+    ASSERT_EQ(boxes.size(), c.shown ? 3u : 0u);
+    for (const auto& b : boxes) {
+      EXPECT_EQ(b.text, QString::fromLatin1(c.shown));
+      EXPECT_EQ(b.icon, TMsgBoxIcon::Stop);
+    }
   }
 }
+
+TEST(ApplicationTest, ExceptionUnderANestedEventLeavesTheOuterHandlerRunning) {
+  TRecordingUiServices ui;
+  Thrower inner;
+  inner.raise = [] { throw EDatabaseError(QStringLiteral("Query1: Field not found")); };
+  Thrower outer;
+  bool innerResult = true;
+  bool finished = false;
+  outer.raise = [&] {
+    QEvent nested(QEvent::User);
+    innerResult = QCoreApplication::sendEvent(&inner, &nested);
+    finished = true;
+  };
+  QEvent sent(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &sent));
+  EXPECT_FALSE(innerResult);
+  EXPECT_TRUE(finished);
+  const auto boxes = ui.Events(TRecordingUiServices::Event::kMessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Query1: Field not found."));
+}
